The shot tests of the two-lens bench drag lens 1 but never lens 2, so a fault in lens 2's own drag region would go unnoticed. Cover a drag of lens 2: the lens moves, the final image follows the thin-lens law, and the object, lens 1 and the first image stay put. The lens 1 drag should likewise confirm that the object and lens 2 stay in place.

The lens 1 drag test looks for the `PCChanged 4962` notifications, for a full cyan column of 161 rows at 100 mm, and for the old column at 70 mm being gone. It then compares the green and magenta marks with `FirstImage` and `FinalImage`. Nothing in that run looks at the column of lens 2 or at the red object mark. Lens 2 has a drag region of its own, `ID_LENS2DRAG` with the value 4963, and no script takes hold of it. If that region were missing or moved the wrong lens, the tests would still pass.

I add a separate test for lens 2 instead of extending the lens 1 script with a second drag. With one drag per picture, a failure points at one lens, and the expected positions stay easy to work out. The script mirrors the lens 1 drag: the press is 40 px below the axis, at x 177, which is 150 mm plus the offset `ox` of 27. The pointer then goes to 197, so the lens should end at 170 mm. I expect the notifications to have the same form as those for lens 1, since both lenses probably use the same kind of drag control.

The optics make this case useful, because light meets lens 1 first. Moving lens 2 must leave the first image alone, so I compare the green mark with the one in the opening picture as well as with the law. With both powers at 20 dioptres and lens 1 at 70 mm, the first image is at 245 mm. With lens 2 at 150 mm the final image is at about 182.8 mm, so its mark belongs at 183. With lens 2 at 170 mm the object distance of that lens is -75 mm, the image lies 30 mm behind it, and the mark belongs at 200. A drag that reported its position but did not recompute the image would leave the mark at 183 and fail.

In the lens 1 run I add two checks on the picture that is already taken: the red mark is still at 0 and lens 2 still has its 161 cyan rows at 150 mm. Suppose lens 2 were drawn at 160 mm while the calculation kept 150 mm. The magenta mark would still be at 175 and the present checks would pass, whereas the new column check would fail.

I choose 170 mm because it keeps lens 2 well clear of lens 1 and gives a final image on a whole millimetre, so rounding cannot blur the result. The new test also requires the read-out to differ from the opening one, since the distances of lens 2 change. I leave out the position band of lens 2, because its place in the window still has to be checked.

@@ -88,10 +88,36 @@
     EXPECT_NE(r.out.find("PCChanged 4962 100 0 1"), std::string::npos) << r.out;
     EXPECT_EQ(p->Count(ox + 100, oy - 80, ox + 101, oy + 81, cyan), 161);
     EXPECT_EQ(p->Count(ox + 70, oy - 70, ox + 71, oy - 60, cyan), 0);
+    // The object and lens 2 stay where they were.
+    EXPECT_EQ(MarkX(*p, red), 0);
+    EXPECT_EQ(p->Count(ox + 150, oy - 80, ox + 151, oy + 81, cyan), 161);
     EXPECT_EQ(MarkX(*p, green), int(std::floor(FirstImage(100, 20) + 0.5)));
     EXPECT_EQ(MarkX(*p, magenta), int(std::floor(FinalImage(100, 150, 20, 20) + 0.5)));
     // The band of lens 1 and the read-out follow.
     EXPECT_FALSE(opening->SameArea(*p, 203, 214, 395, 246));
+    EXPECT_FALSE(opening->SameArea(*p, readout));
+}
+
+// The light meets lens 1 first: its image does not depend on where lens 2 stands.
+TEST_F(OpticbenchShot, DraggingLens2MovesTheFinalImageAlone) {
+    TRun r0, r;
+    const auto opening = Script("before_drag2", rest, r0);
+    // Lens 2 held 40 px below the axis and moved 20 mm to the right.
+    const auto p =
+        Script("lens2_dragged", "down 177 147; move 187 147; move 197 147; up 197 147; " + rest, r);
+    ASSERT_TRUE(opening.has_value() && p.has_value()) << r.out;
+    EXPECT_NE(r.out.find("PCChanged 4963 170 0 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PCChanged 4963 170 0 1"), std::string::npos) << r.out;
+    EXPECT_EQ(p->Count(ox + 170, oy - 80, ox + 171, oy + 81, cyan), 161);
+    EXPECT_EQ(p->Count(ox + 150, oy - 70, ox + 151, oy - 60, cyan), 0);
+    // The object, lens 1 and the first image stay where they were.
+    EXPECT_EQ(MarkX(*p, red), 0);
+    EXPECT_EQ(p->Count(ox + 70, oy - 80, ox + 71, oy + 81, cyan), 161);
+    EXPECT_EQ(MarkX(*p, green), int(std::floor(FirstImage(70, 20) + 0.5)));
+    EXPECT_EQ(MarkX(*p, green), MarkX(*opening, green));
+    // The final image and the read-out follow.
+    EXPECT_EQ(MarkX(*p, magenta), int(std::floor(FinalImage(70, 170, 20, 20) + 0.5)));
+    EXPECT_NE(MarkX(*p, magenta), MarkX(*opening, magenta));
     EXPECT_FALSE(opening->SameArea(*p, readout));
 }
 
